The journal writes each change of a sale's state with its own hand-written UPDATE. Five of these statements end a sale, and each has to set the state, updated_at and ended_at itself. Several spell the state name inside the SQL, while others bind it through StateName. A new column or a changed rule for ended sales therefore has to be repeated in every statement, and a missed one leaves inconsistent rows. Rework this so that ending a sale is written in one place, and moving an open sale on in another. Stored rows, return values and errors must stay as they are.

The methods that move a sale on share one shape: take the mutex, open a transaction, check the state, update the row and commit. The state check already goes through StateFor, but the update does not go through anything shared. MarkSent, MarkFailed, Observe and Finish each carry their own UPDATE text, Restart carries another, and Reconcile carries three.

Sorted by purpose, those eight statements do only two things. MarkSent, Observe and the busy-nozzle branch of Reconcile move an open sale to another open state, setting state and updated_at. MarkFailed, Finish, Restart and the other two branches of Reconcile end a sale, and each of these five must also set ended_at to the same time as updated_at. Nothing but careful copying keeps them in step.

The state names are a second weakness. Observe and Finish bind the result of StateName, whereas MarkSent, MarkFailed, Restart and Reconcile write 'authorised', 'failed', 'delivering' or 'reconciled' directly into the SQL. The compiler cannot check a name inside a string literal. A misspelt one would be stored without complaint, and the row would then probably be refused by the next state check.

I want one function per kind of move. MoveOn takes an id, an open state and a time, and leaves ended_at alone. Close takes an id and an Ending, which holds the state, cause, litres, money, both totals and the time. Fail is a thin layer over Close, because three callers end a sale with nothing but a cause and a time.

I considered sharing only the SQL strings as constants. That would remove the repeated text but leave every caller counting bind positions, and those positions differ today: the id is parameter 4 in MarkFailed, 8 in Finish and 7 in the reconciled update. A struct with named members removes that counting, and the positions then matter in a single function.

The point that needs care is that Close writes every ending column, while the present statements each write a subset. MarkFailed does not mention litres, money or total_after, and Finish does not mention cause. Sale.h says that the volume is set when a sale ends and that cause tells why it failed or how it was reconciled, so an open sale should have no amounts and an empty cause. Writing NULL amounts for a failed sale, or an empty cause for a finished one, then stores what the row already holds.

total_before is the exception, because it is normally known before the end. Finish uses COALESCE so that a total supplied at the end replaces the earlier one and an absent total keeps it. I carry that expression into Close unchanged. A failed or reconciled Ending leaves totalBefore empty, so the recorded value survives there too, as it does now that those statements leave the column out.

Restart needs a different structure, because it fails all the authorising sales with one UPDATE that has no id. I read their ids into a vector first and then call Fail for each. Collecting them first matters, since updating state while a SELECT that filters on state is still being stepped could change the set being walked. The whole loop stays inside the existing transaction, so Restart still fails all the unsent sales or none of them.

The cost of that loop is one prepared statement per unsent sale instead of one in total. An authorising entry exists only between Begin and the confirmation of its start, so there are probably no more than a few per restart. I accept this in exchange for having a single closing statement. The second query in Restart, which returns the open sales ordered by id, keeps its columns and order and only binds its two state names.

FromTotals currently returns a Reconciled struct with litres, money and cause, and Reconcile adds the state, the time and the total after. With Ending available, Reconciled is nearly a duplicate, so FromTotals can return a complete Ending and Reconcile can pass it straight to Close. The total after is set at the start of FromTotals, because today it is stored even when no volume can be derived. A present total that is not finite stays absent, exactly as the Usable test arranges now.

Take a delivering sale with a total before of 1520.250 and a price of 1.799, on an idle nozzle whose present total is 1532.730 and whose counters were not read. The present code derives 12.48 litres and 22.45 money, stores 1532.730 as the total after and gives the cause "reconciled from the nozzle's totals". The new code builds the same values in one Ending. If the counters show 12.48 litres and 22.46 money, both versions store 22.46 and the cause that mentions the counters.

For the other kind of end, take an authorising sale that Reconcile finds was never started, at time T. Today the branch writes 'failed', the kNotSent cause, and T into both updated_at and ended_at, then returns true. Through Fail the row receives the same four values, and its litres, money and total_after are written as NULL. The commit and the return value stay in Reconcile.

The locks, transactions and commits stay where they are, in the public methods. MoveOn and Close deliberately do not open a transaction, because the state check and the write must share one, and Restart puts several writes into one. Neither function checks the previous state either; a comment on Close says that this is the caller's job. An exception from a statement still leaves the enclosing Transaction uncommitted, so it rolls back as before.

No caller has to change, and the existing journal tests already exercise these methods. The tests worth having compare whole fetched rows for each way of ending: cause empty after Finish, amounts absent after MarkFailed, total_before kept when SaleEnd omits it and replaced when it is given. A Restart with two authorising sales and one delivering sale should fail both with the same endedAt and return only the third. For Reconcile, a total that went back should still be stored as the total after, with no volume.

@@ -135,6 +135,45 @@
     return std::round(value * scale) / scale;
 }
 
+// Everything the closing write stores for a sale. An absent litres, money or totalAfter is stored
+// as NULL.
+struct Ending {
+    SaleState state = SaleState::Failed;  // always one of the ended states
+    std::string cause;                    // empty when the dispenser reported the end itself
+    std::optional<double> litres;
+    std::optional<double> money;
+    std::optional<double> totalAfter;
+    std::optional<double> totalBefore;  // absent: the total already in the row is kept
+    WallTime at;
+};
+
+// Moves a sale to another open state, inside the caller's transaction. ended_at is left alone, so
+// the sale stays open.
+void MoveOn(sqlite3* db, SaleId id, SaleState state, WallTime at) {
+    Statement update(db, "UPDATE sales SET state = ?, updated_at = ? WHERE id = ?");
+    update.Bind(1, StateName(state)).Bind(2, ToMs(at)).Bind(3, id).Run();
+}
+
+// Ends a sale, inside the caller's transaction. This is the only statement that sets ended_at. The
+// caller has already checked that the sale is in a state that may end this way.
+void Close(sqlite3* db, SaleId id, const Ending& ending) {
+    Statement update(db,
+                     "UPDATE sales SET state = ?, cause = ?, litres = ?, money = ?, total_after = ?, "
+                     "total_before = COALESCE(?, total_before), updated_at = ?, ended_at = ? WHERE id = ?");
+    update.Bind(1, StateName(ending.state)).Bind(2, ending.cause);
+    update.Bind(3, ending.litres).Bind(4, ending.money).Bind(5, ending.totalAfter).Bind(6, ending.totalBefore);
+    update.Bind(7, ToMs(ending.at)).Bind(8, ToMs(ending.at)).Bind(9, id).Run();
+}
+
+// Ends a sale that delivered nothing, with the reason why.
+void Fail(sqlite3* db, SaleId id, const std::string& cause, WallTime at) {
+    Ending ending;
+    ending.state = SaleState::Failed;
+    ending.cause = cause;
+    ending.at = at;
+    Close(db, id, ending);
+}
+
 SaleId Insert(sqlite3* db, const NozzleKey& where, const Preset& preset, double price, bool here,
               std::optional<double> totalBefore, SaleState state, WallTime at) {
     Transaction transaction(db);
@@ -194,8 +233,7 @@
     // Only an authorising sale can be marked sent. Any other state throws, and the transaction
     // rolls back unchanged.
     StateFor(db_->handle, id, {SaleState::Authorising}, "mark sent");
-    Statement update(db_->handle, "UPDATE sales SET state = 'authorised', updated_at = ? WHERE id = ?");
-    update.Bind(1, ToMs(at)).Bind(2, id).Run();
+    MoveOn(db_->handle, id, SaleState::Authorised, at);
     transaction.Commit();
 }
 
@@ -204,9 +242,7 @@
     Transaction transaction(db_->handle);
     // Failing sets ended_at, so the sale counts as ended from here on.
     StateFor(db_->handle, id, {SaleState::Authorising, SaleState::Authorised}, "mark failed");
-    Statement update(db_->handle,
-                     "UPDATE sales SET state = 'failed', cause = ?, updated_at = ?, ended_at = ? WHERE id = ?");
-    update.Bind(1, cause).Bind(2, ToMs(at)).Bind(3, ToMs(at)).Bind(4, id).Run();
+    Fail(db_->handle, id, cause, at);
     transaction.Commit();
 }
 
@@ -219,8 +255,7 @@
     const SaleState now = StateFor(db_->handle, id, {SaleState::Authorised, SaleState::Delivering}, "observe");
     // A delivery seen never goes back to merely authorised.
     const SaleState next = now == SaleState::Delivering ? now : state;
-    Statement update(db_->handle, "UPDATE sales SET state = ?, updated_at = ? WHERE id = ?");
-    update.Bind(1, StateName(next)).Bind(2, ToMs(at)).Bind(3, id).Run();
+    MoveOn(db_->handle, id, next, at);
     transaction.Commit();
 }
 
@@ -230,12 +265,14 @@
     std::lock_guard lock(db_->mutex);
     Transaction transaction(db_->handle);
     StateFor(db_->handle, id, {SaleState::Authorised, SaleState::Delivering}, "finish");
-    Statement update(db_->handle,
-                     "UPDATE sales SET state = ?, litres = ?, money = ?, total_after = ?, updated_at = ?, "
-                     "ended_at = ?, total_before = COALESCE(?, total_before) WHERE id = ?");
-    update.Bind(1, StateName(end.stopped ? SaleState::Stopped : SaleState::Finished)).Bind(2, end.litres);
-    update.Bind(3, end.money).Bind(4, end.totalAfter).Bind(5, ToMs(end.at)).Bind(6, ToMs(end.at));
-    update.Bind(7, end.totalBefore).Bind(8, id).Run();
+    Ending ending;
+    ending.state = end.stopped ? SaleState::Stopped : SaleState::Finished;
+    ending.litres = end.litres;
+    ending.money = end.money;
+    ending.totalAfter = end.totalAfter;
+    ending.totalBefore = end.totalBefore;
+    ending.at = end.at;
+    Close(db_->handle, id, ending);
     transaction.Commit();
 }
 
@@ -244,44 +281,58 @@
     Transaction transaction(db_->handle);
     // Every sale still authorising is failed, since its start was never confirmed. The authorised
     // and delivering sales are returned in id order, read inside the same transaction.
-    Statement fail(db_->handle,
-                   "UPDATE sales SET state = 'failed', cause = ?, updated_at = ?, ended_at = ? "
-                   "WHERE state = 'authorising'");
-    fail.Bind(1, kNotSent).Bind(2, ToMs(at)).Bind(3, ToMs(at)).Run();
+    // The ids are collected before the first update, because failing a sale changes the very column
+    // this query selects by.
+    std::vector<SaleId> unsent;
+    Statement authorising(db_->handle, "SELECT id FROM sales WHERE state = ? ORDER BY id");
+    authorising.Bind(1, StateName(SaleState::Authorising));
+    while (authorising.Step()) unsent.push_back(authorising.Int(0));
+    for (const SaleId id : unsent) Fail(db_->handle, id, kNotSent, at);
     std::vector<Sale> open;
-    Statement select(db_->handle, std::string("SELECT ") + kSaleColumns +
-                                      " FROM sales WHERE state IN ('authorised', 'delivering') ORDER BY id");
+    Statement select(db_->handle,
+                     std::string("SELECT ") + kSaleColumns + " FROM sales WHERE state IN (?, ?) ORDER BY id");
+    select.Bind(1, StateName(SaleState::Authorised)).Bind(2, StateName(SaleState::Delivering));
     while (select.Step()) open.push_back(ReadSale(select));
     transaction.Commit();
     return open;
 }
 
 namespace {
-
-// What the totals say an open sale delivered, and how it is told.
-struct Reconciled {
-    std::optional<double> litres;
-    std::optional<double> money;
-    std::string cause;
-};
 
 // Volumes are in thousandths of a litre, so two values less than half a thousandth apart count as
 // the same volume.
 constexpr double kSameVolume = 0.0005;  // half the meter's thousandth
 
-Reconciled FromTotals(std::optional<double> before, double price, const PresentState& present) {
+// What the totals say an open sale delivered, as the ending to store for it.
+Ending FromTotals(std::optional<double> before, double price, const PresentState& present) {
+    Ending ending;
+    ending.state = SaleState::Reconciled;
+    ending.at = present.at;
+    // A usable present total is stored even when no volume follows from it.
+    if (Usable(present.total)) ending.totalAfter = present.total;
     // Without a total before, or a finite present total, no volume can be derived, and litres and
     // money are stored as NULL.
-    if (!before || !present.total || !std::isfinite(*present.total))
-        return {{}, {}, "reconciled without totals: volume unknown"};
-    if (*present.total < *before) return {{}, {}, "reconciled: the nozzle's total went back, volume unknown"};
+    if (!before || !ending.totalAfter) {
+        ending.cause = "reconciled without totals: volume unknown";
+        return ending;
+    }
+    if (*ending.totalAfter < *before) {
+        ending.cause = "reconciled: the nozzle's total went back, volume unknown";
+        return ending;
+    }
     // For example, a total before of 1520.250 and a present total of 1532.730 give 12.48 litres.
-    const double litres = Round(*present.total - *before, 0.001);
+    const double litres = Round(*ending.totalAfter - *before, 0.001);
+    ending.litres = litres;
     // The dispenser's own counters are trusted only when their volume agrees with the totals.
     // Otherwise the money is derived: 12.48 × 1.799 = 22.45152, which rounds to 22.45.
-    if (present.litres && present.money && std::fabs(*present.litres - litres) < kSameVolume)
-        return {litres, Round(*present.money, 0.01), "reconciled from the nozzle's totals and counters"};
-    return {litres, Round(litres * price, 0.01), "reconciled from the nozzle's totals"};
+    if (present.litres && present.money && std::fabs(*present.litres - litres) < kSameVolume) {
+        ending.money = Round(*present.money, 0.01);
+        ending.cause = "reconciled from the nozzle's totals and counters";
+    } else {
+        ending.money = Round(litres * price, 0.01);
+        ending.cause = "reconciled from the nozzle's totals";
+    }
+    return ending;
 }
 
 // An entry still authorising: its start went out when the nozzle is busy or
@@ -308,32 +359,20 @@
     // An authorising sale whose start evidently never went out is failed and ended. True tells the
     // caller that the sale is closed.
     if (was == SaleState::Authorising && !StartWentOut(before, present)) {
-        Statement update(db_->handle,
-                         "UPDATE sales SET state = 'failed', cause = ?, updated_at = ?, ended_at = ? WHERE id = ?");
-        update.Bind(1, kNotSent).Bind(2, ToMs(present.at)).Bind(3, ToMs(present.at)).Bind(4, id).Run();
+        Fail(db_->handle, id, kNotSent, present.at);
         transaction.Commit();
         return true;
     }
     // A busy nozzle means delivery is under way, including for an authorising sale whose start
     // went out. The sale becomes delivering and stays open, so the method returns false.
     if (present.active) {
-        Statement update(db_->handle, "UPDATE sales SET state = 'delivering', updated_at = ? WHERE id = ?");
-        update.Bind(1, ToMs(present.at)).Bind(2, id).Run();
+        MoveOn(db_->handle, id, SaleState::Delivering, present.at);
         transaction.Commit();
         return false;
     }
     // Otherwise the sale is closed as reconciled with whatever FromTotals could derive, and the
     // cause records how that was done.
-    const Reconciled r = FromTotals(before, price, present);
-    Statement update(db_->handle,
-                     "UPDATE sales SET state = 'reconciled', litres = ?, money = ?, total_after = ?, cause = ?, "
-                     "updated_at = ?, ended_at = ? WHERE id = ?");
-    update.Bind(1, r.litres)
-        .Bind(2, r.money)
-        .Bind(3, Usable(present.total) ? present.total : std::nullopt)
-        .Bind(4, r.cause)
-        .Bind(5, ToMs(present.at));
-    update.Bind(6, ToMs(present.at)).Bind(7, id).Run();
+    Close(db_->handle, id, FromTotals(before, price, present));
     transaction.Commit();
     return true;
 }
